In the rule block editor tests, the helper that picks an entry from a combo box cannot stop the test that calls it. When the entry is missing, the failure is recorded inside the helper and the test carries on as if the choice had been made, so later failures bury the real cause. When the entry exists but the box never reports the choice, nothing is said at all. A choice that did not happen should end the calling test at that step. Cover picking a missing entry, which must leave the dialog unchanged, and picking the same entry twice.

The `choose` helper of `Editor` looks the entry up with `findText`, checks the index with `QVERIFY2`, opens the popup, sets the view's current index and presses Return. It returns `void`. `QVERIFY2` expands to a plain `return` on failure, and that `return` leaves only the function it stands in. The comment above the check says so itself: a missing entry records the failure, but the calling test keeps running.

That makes the helper misleading in two ways. The first is the missing entry. The test is marked as failed, but it goes on clicking and typing in a dialog that is not in the state it assumes, and each later check can add a failure of its own.

The second way is quieter. If the entry exists but the key press on the view does not activate it, the helper says nothing. The lookup succeeded, so `QVERIFY2` passes, and nothing after `keyClick` looks at what the box did. Whether anyone notices depends on the checks that follow in the caller.

The colour test shows why that matters. It compares the colours with the grey pair, chooses `Minimum` in `cbx_implication`, and compares with the same grey pair again. The point is that choosing an operator keeps the grey. If the choice never happened, the second comparison would still hold and the test would claim something it had not tried. The cancel test has a similar shape: it chooses `General` among the edits it makes before Cancel, and a choice that did not happen would simply mean one edit fewer to reject.

So the helper has to tell its caller whether the choice was made, and the caller has to act on it. I make `choose` return a `bool` and have the tests wrap each call in `QVERIFY`. The macro then stands in the test function, so its `return` ends the right function. The failure also points at the line of the test where the step went wrong, and its message quotes the call with the box and the entry, which is more useful than a location inside the helper.

I considered calling `qFatal` for a missing entry, as a fixture might do for a missing widget. It would be a smaller change, but it ends the whole program, and a wrong entry in one test is no reason to lose the results of the others. It would also make the missing case impossible to test. Asking `QTest::currentTestFailed()` after each call would stop the caller, but it needs an extra statement per call and does nothing for the choice that silently fails.

For the second weakness I need evidence that the box took the choice. Comparing the current index afterwards is not enough, because the helper exists precisely so that the box reports a choice even when the entry was already current. In that case the index is right before anything happens. The signal is the honest evidence: I put a `QSignalSpy` on `QComboBox::activated` just before opening the popup and return true only when it fired exactly once, with the index that was looked up. Requiring exactly one also catches a box that reports one choice twice. The signal has a text overload in Qt 5, so I select the integer one with `QOverload<int>::of`, which compiles where there is no overload too.

The missing entry returns before the spy and the popup. That order matters, because a popup left open would get in the way of whatever the test does next. It also means the helper touches nothing in the dialog when it reports false, which I can check directly.

Take `choose("cbx_iv_term", "cheap")` on the tipper engine, where the box lists the terms of `service`. Today `findText` gives -1, `QVERIFY2` fails inside the helper, and the caller proceeds to its next statement. With the new helper, -1 gives false, and a caller that wraps the call in `QVERIFY` stops there. For `choose("cbx_iv", "food")` the lookup gives a valid index, the box reports it once, and the result is true, so the test proceeds exactly as it does now.

Returning a `bool` creates a new risk: someone writes a bare call, and the result is lost, which would be worse than today because the missing entry would no longer be recorded at all. I mark the function `[[nodiscard]]` so that the compiler warns about that. The library headers already use fold expressions, so the attribute is within the language version of the program. It also means that the existing calls all have to be converted together: colours, operators, cancel, progressive writing, variable terms and the enter mode.

Those conversions do not change what the tests do to the dialog. The order of the steps and the surrounding comparisons stay as they are. In the enter mode test the hedge comes from the data row, so the quoted call shows the variable's name rather than its value, but Qt Test prints the row name with the failure, and that identifies it.

The missing entry deserves a test of its own, now that it can be expressed without failing. I use rows that could plausibly be mistyped: a variable the engine does not hold, a term of another variable, an S-norm in the conjunction box, an activation method in lower case, and half of a comparison sign. The lower-case row works because `findText` matches exactly and with case by default. Each row expects false, no open list, the same current index, the same exported block and the same rules text.

The other case to pin down is an entry chosen twice in a row. Choosing `food` twice in `cbx_iv` should succeed both times and write `food food `, since each choice is written with a trailing blank. A helper that relied on a change of index would refuse the second choice, so this test protects the use of the signal.

What remains is to make sure the comments stay true. The remark that the calling test keeps running goes away with the behaviour it describes, and the helper's description says what the result means and that the caller checks it. The program itself needs no change, as the fault is entirely in how the tests drive the dialog.

@@ -148,17 +148,21 @@
     void click(const char* button) const { QTest::mouseClick(widget<QAbstractButton>(button), Qt::LeftButton); }
     // Picks the entry from the box's list as the user does, so the box reports the choice even when the entry
     // was already the current one.
-    void choose(const char* box, const QString& text) const {
+    // Returns whether the box reported the choice. The test checks it with QVERIFY, which then ends the test
+    // itself; a check in here would only leave this helper.
+    [[nodiscard]] bool choose(const char* box, const QString& text) const {
         auto* combo = widget<QComboBox>(box);
         const int index = combo->findText(text);
-        // QVERIFY2 returns from this helper only: a missing entry records the failure, but the
-        // calling test keeps running.
-        QVERIFY2(index >= 0, qPrintable(text));
+        // A missing entry is told before the list opens, so the dialog stays as it was.
+        if (index < 0) return false;
+        // The current index proves nothing when the entry was already the current one; the signal does.
+        QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
         // Opening the list and pressing Return on its view activates the entry, so the editor's
         // slots run even when the choice equals the current index.
         combo->showPopup();
         combo->view()->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
         QTest::keyClick(combo->view(), Qt::Key_Return);
+        return activated.count() == 1 && activated.constFirst().constFirst().toInt() == index;
     }
     void setEnterMode(bool on) const {
         auto* box = widget<QCheckBox>("ckx_enter_rule");
@@ -278,7 +282,7 @@
         QVERIFY(!editor.dialog->ruleBlock.isEnabled());
         const QColor grey = ovqt::Operation::greyColor(204);
         QCOMPARE(colours(), qMakePair(grey, grey.lighter(178)));
-        editor.choose("cbx_implication", "Minimum");
+        QVERIFY(editor.choose("cbx_implication", "Minimum"));
         QCOMPARE(colours(), qMakePair(grey, grey.lighter(178)));
         QTest::keyClicks(editor.rules(), " ");
         QCOMPARE(colours(), qMakePair(normal.color(QPalette::Base), normal.color(QPalette::Text)));
@@ -367,9 +371,9 @@
     // A method chosen in the box starts with the parameters the boxes show, not with its own defaults.
     void choosingOperators() {
         Editor editor(tipperEngine("First 2 0.400"));
-        editor.choose("cbx_activation", "Last");
-        editor.choose("cbx_conjunction", "");
-        editor.choose("cbx_disjunction", "AlgebraicSum");
+        QVERIFY(editor.choose("cbx_activation", "Last"));
+        QVERIFY(editor.choose("cbx_conjunction", ""));
+        QVERIFY(editor.choose("cbx_disjunction", "AlgebraicSum"));
         const QString text = ovl(&editor.dialog->ruleBlock);
         QVERIFY2(text.contains("activation: Last 2 0.400\n"), qPrintable(text));
         QVERIFY2(text.contains("conjunction: none\n"), qPrintable(text));
@@ -378,10 +382,10 @@
 
         // Threshold swaps the rule-count box for the comparison box and keeps the threshold of
         // 0.400 for the "==" comparison.
-        editor.choose("cbx_activation", "Threshold");
+        QVERIFY(editor.choose("cbx_activation", "Threshold"));
         QVERIFY(editor.widget<QComboBox>("cbx_comparison")->isVisible());
         QVERIFY(!editor.widget<QSpinBox>("sbx_numberOfRules")->isVisible());
-        editor.choose("cbx_comparison", "==");
+        QVERIFY(editor.choose("cbx_comparison", "=="));
         QVERIFY2(ovl(&editor.dialog->ruleBlock).contains("activation: Threshold == 0.400\n"),
                  qPrintable(ovl(&editor.dialog->ruleBlock)));
     }
@@ -430,7 +434,7 @@
         const QString before = ovl(editor.engine->getRuleBlock(0));
         QTest::keyClick(editor.widget<QLineEdit>("led_name"), Qt::Key_End);
         QTest::keyClicks(editor.widget<QLineEdit>("led_name"), "X");
-        editor.choose("cbx_activation", "General");
+        QVERIFY(editor.choose("cbx_activation", "General"));
         // The second line does not parse, so the copy holds a failed rule when Cancel is clicked.
         editor.rules()->setPlainText("if food is rancid then tip is cheap\nnonsense");
         QTest::mouseClick(editor.widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel),
@@ -451,10 +455,10 @@
         Editor editor(tipperEngine());
         editor.clearText();
         editor.click("btn_if");
-        editor.choose("cbx_iv", "service");
+        QVERIFY(editor.choose("cbx_iv", "service"));
         editor.click("btn_iv_is");
-        editor.choose("cbx_iv_hedge", "");
-        editor.choose("cbx_iv_term", "good");
+        QVERIFY(editor.choose("cbx_iv_hedge", ""));
+        QVERIFY(editor.choose("cbx_iv_term", "good"));
         // Each component is written with a trailing space; the empty hedge writes only that space,
         // which gives the double space after "is".
         QCOMPARE(editor.text(), QString("if service is  good "));
@@ -463,7 +467,7 @@
         // "tip" here, and "cheap", the first output term, below.
         QTest::mouseRelease(editor.widget<QComboBox>("cbx_ov"), Qt::RightButton);
         editor.click("btn_ov_is");
-        editor.choose("cbx_ov_hedge", "very");
+        QVERIFY(editor.choose("cbx_ov_hedge", "very"));
         QTest::mouseRelease(editor.widget<QComboBox>("cbx_ov_term"), Qt::RightButton);
         editor.click("btn_with");
         editor.widget<QDoubleSpinBox>("sbx_weight")->setValue(0.5);
@@ -498,14 +502,54 @@
         QCOMPARE(editor.text(), rule);
     }
 
+    // An entry that its box does not hold is told to the test, and the dialog stays as it was.
+    void choosingAMissingEntry_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("unknown variable") << "cbx_iv" << "ghost";
+        // The box lists the terms of service, the first input, and cheap is a term of tip.
+        QTest::newRow("term of another variable") << "cbx_iv_term" << "cheap";
+        QTest::newRow("disjunction as conjunction") << "cbx_conjunction" << "AlgebraicSum";
+        // Entries are matched whole and with their case.
+        QTest::newRow("other case") << "cbx_activation" << "last";
+        QTest::newRow("part of an entry") << "cbx_comparison" << "=";
+    }
+    void choosingAMissingEntry() {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        Editor editor(tipperEngine());
+        const QByteArray name = box.toLatin1();
+        const auto* combo = editor.widget<QComboBox>(name.constData());
+        const int current = combo->currentIndex();
+        const QString block = ovl(&editor.dialog->ruleBlock);
+        const QString text = editor.text();
+
+        QVERIFY(!editor.choose(name.constData(), entry));
+        // No list is left open over the dialog, and neither the box nor the copy has changed.
+        QVERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->currentIndex(), current);
+        QCOMPARE(ovl(&editor.dialog->ruleBlock), block);
+        QCOMPARE(editor.text(), text);
+    }
+
+    // The same entry chosen twice is reported twice, so it is written twice.
+    void choosingAnEntryAgain() {
+        Editor editor(tipperEngine());
+        editor.clearText();
+        QVERIFY(editor.choose("cbx_iv", "food"));
+        QCOMPARE(editor.text(), QString("food "));
+        QVERIFY(editor.choose("cbx_iv", "food"));
+        QCOMPARE(editor.text(), QString("food food "));
+    }
+
     void chosenVariableFillsItsTerms() {
         Editor editor(tipperEngine());
         editor.clearText();
         // The input box also accepts the output variable: choosing tip lists tip's terms, and each
         // choice is written into the text.
-        editor.choose("cbx_iv", "tip");
+        QVERIFY(editor.choose("cbx_iv", "tip"));
         QCOMPARE(editor.comboTexts("cbx_iv_term"), (QStringList{"cheap", "average", "generous"}));
-        editor.choose("cbx_iv", "food");
+        QVERIFY(editor.choose("cbx_iv", "food"));
         QCOMPARE(editor.comboTexts("cbx_iv_term"), (QStringList{"rancid", "delicious"}));
         QCOMPARE(editor.text(), QString("tip food "));
 
@@ -552,16 +596,16 @@
         editor.click("btn_if");
         // Choosing food and then service shows that the term box follows the latest variable
         // chosen.
-        editor.choose("cbx_iv", "food");
+        QVERIFY(editor.choose("cbx_iv", "food"));
         QCOMPARE(editor.comboTexts("cbx_iv_term"), (QStringList{"rancid", "delicious"}));
-        editor.choose("cbx_iv", "service");
+        QVERIFY(editor.choose("cbx_iv", "service"));
         editor.click("btn_iv_is");
-        editor.choose("cbx_iv_hedge", hedge);
-        editor.choose("cbx_iv_term", "good");
+        QVERIFY(editor.choose("cbx_iv_hedge", hedge));
+        QVERIFY(editor.choose("cbx_iv_term", "good"));
         // "or" is chosen with no second proposition, and the expected rule has no connective.
-        editor.choose("cbx_iv_andor", "or");
+        QVERIFY(editor.choose("cbx_iv_andor", "or"));
         // No output is chosen, so the rule uses tip, the first output, with the chosen term.
-        editor.choose("cbx_ov_term", "generous");
+        QVERIFY(editor.choose("cbx_ov_term", "generous"));
         QTest::mouseRelease(editor.widget<QComboBox>("cbx_iv_term"), Qt::RightButton);
         editor.widget<QDoubleSpinBox>("sbx_weight")->setValue(weight);
         QTest::keyRelease(editor.widget<QDoubleSpinBox>("sbx_weight"), Qt::Key_Return);
